When IBS output control is on, the listing can show subsidence, compaction and critical head only as full layer maps. To find the largest subsidence and its cell, a user must print and search a whole map for each time step. Let the word SUMMARY, in any letter case, follow the six item 5 flags after column 60 and ask for a short table for that step. It should give the largest compaction, its cell and the compaction volume for each interbed layer, the same for subsidence, and the number of active cells at critical head in each layer. Other text there stays ignored.

In a transient step with IIBSOC above 0, GWF1IBS6OT reads one line with six integers and echoes them. After that, everything it writes is a complete layer array, either printed through print_layer_by_code or saved through ULASAV. Nothing in the routine reduces an array to a number. A user who wants to know how far the land has sunk, and where, has to print the whole subsidence map and search it.

The data for an answer is already at hand. The subsidence block sums the COMPACT slices into the first layer of BUFF, and the loops below it visit the COMPACT and HC slices of each interbed layer. What is missing is a way to ask for a summary, and the few loops that form it.

The first question is where the request goes. The package settings in Gwf1Ibs6 have no member for such an option, and that struct is declared in a header which I want to leave alone. The item 5 line avoids the problem, because it is read and used within the same call. A request there needs no stored state, and the user can choose the time steps that get a table.

A seventh integer field looks like the natural extension, but it is risky. Today only six fields of width 10 are handed to read_fixed_integers, so a remark typed after column 60 does no harm. If I read a seventh field, such a remark would stop the run, since a field that is not an integer is an error. A plain number after column 60 would also suddenly gain a meaning.

I therefore use a word. The first word after the six fields is compared with SUMMARY without regard to letter case, and any other text is ignored as it is now. The cost is that a misspelled word is silently ignored too. I accept that, because stopping on an unknown word would break input files that carry remarks there.

To get at that text, read_integer_line has to hand back what follows its fields, because its Line is local. It can return a std::string with the rest of the line. Callers that only want the integers can drop the result, so their calls stay as they are. The start of the rest is the number of values times the width, which is column offset 60 for six fields of 10. I cap the offset at the length of the line so that substr cannot be given a start past the end.

The subsidence block is guarded by ISUBPR or ISUBSV, so with all six flags at 0 the sum is never formed. The guard has to let the summary in as well. The summary of BUFF is taken directly after the summation and kept in a small struct. BUFF is shared work space, and I do not want the table at the end to depend on the later print and save calls leaving it alone.

Take a grid of one row and three columns with cells of 100 by 100, and interbeds in layers 2 and 4. Let the compactions be 0.1, 0.2, 0.0 in layer 2 and 0.0, 0.3, 0.4 in layer 4. With six zero flags followed by SUMMARY after column 60, the present lines echo the zeros and then write nothing. The new lines add a row for layer 2 with 0.2 at row 1, column 2 and a volume of 3000, and a row for layer 4 with 0.4 at row 1, column 3 and a volume of 7000.

The subsidence row of the same example shows 0.5 at row 1, column 2 and a volume of 10000. The two layer maxima add up to 0.6, which is not the largest subsidence, because they lie in different columns. This is why the subsidence row must come from the summed array and cannot be derived from the layer rows. The volumes, on the other hand, do add up, apart from rounding, which gives the reader an easy check.

The maximum and the volume run over every cell of the array, inactive ones included. The subsidence sum and the maps treat the cells that way too, so a value in the table can be found again on the printed map. The search starts from the first cell instead of from 0, so a layer whose compactions are all negative reports its true largest value. With equal values the first cell in row order is named. The volume is accumulated in double precision, because a sum over a large grid in single precision would lose digits.

The count of cells at critical head is different, since it describes the state of the flow solution. It takes only cells with IBOUND above 0, which are the cells for which the interbed routines compute storage and lower HC. The critical head follows the head in single precision, so I round HNEW to float before comparing. With HC at 47 and a double-precision head of 47.00000001, a comparison in double precision would miss the cell, while the rounded head equals 47 and is counted. These are the cells where any further fall in head is inelastic.

The table comes after the arrays, so the order of the existing output does not change. It goes to the listing unit only and touches none of the save units, so the checks of flags against units need no counterpart. If no layer has interbeds, the loop over the layers writes no rows and the subsidence row shows 0 at row 1, column 1. Without output control no item 5 line is read, so there is no request and no table.

The number formats need a little care. The row descriptors are chosen so that their fields end under the header words, and the subsidence row uses a label of 11 characters and a narrower first field to stay in the same columns. The scale factor 1P applies to both real fields of a row and leaves the integers alone.

A test should use two interbed layers whose maxima lie in different cells, put SUMMARY after column 60 with all flags 0, and check the three rows with their values, cells and volumes. A second case should use lower case. A third should put an ordinary remark in that place and check that no table is written. For the count, one active cell with its head at HC, one above HC and one with IBOUND at 0 or below pin down the rule.

@@ -2,9 +2,11 @@
 #include "boundaries/gwf1ibs6.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boundaries/interbed_storage.hpp"
@@ -40,13 +42,24 @@
 // Slice n of an interbed array at location loc in RX.
 float* slice(Simulation& sim, std::int32_t loc, int n) { return sim.RX.ptr(loc) + (n - 1) * plane(sim); }
 
-// Reads one line of integers in fields of WIDTH columns from the IBS file.
-void read_integer_line(Simulation& sim, std::span<std::int32_t> values, int width, const std::string& item,
-                       const char* routine) {
+// Reads one line of integers in fields of WIDTH columns from the IBS file. Returns the text that
+// follows the fields, which only item 5 looks at.
+std::string read_integer_line(Simulation& sim, std::span<std::int32_t> values, int width, const std::string& item,
+                              const char* routine) {
     const int IN = sim.TYPEUNIT[slot::IBS];
     Line line;
     read_input_line(sim.io, IN, sim.IULIST, line, item + " OF THE IBS FILE", routine);
     read_fixed_integers(sim, line, values, IN, sim.IULIST, item + " OF THE IBS FILE", routine, width);
+    const std::size_t end = std::min(values.size() * static_cast<std::size_t>(width), Line::size());
+    return std::string(line.view().substr(end));
+}
+
+// True when the first word of TEXT is WORD (given in upper case), in any letter case.
+bool option_word_is(std::string_view text, std::string_view word) {
+    const std::string_view rest = trim_blanks(text);
+    const std::string_view first = rest.substr(0, rest.find(' '));
+    return std::equal(first.begin(), first.end(), word.begin(), word.end(),
+                      [](char a, char w) { return std::toupper(static_cast<unsigned char>(a)) == w; });
 }
 
 // A flag that saves an array needs a unit to save it on.
@@ -59,6 +72,70 @@
                           " OF STRESS PERIOD " + std::to_string(sim.PERNUM) + " IN THE IBS FILE ON UNIT " +
                           std::to_string(IN) + " (" + sim.io.name_of(IN) + ") SAVE " + what +
                           ", BUT ITEM 4 GIVES NO UNIT TO SAVE IT ON -- STOP EXECUTION (GWF1IBS6OT)");
+}
+
+// One layer array in the summary table: its largest value, the cell that holds it (1-based) and
+// the sum of value times cell area.
+struct IbsArraySummary {
+    float largest = 0.0f;
+    int I = 1, J = 1;
+    double volume = 0.0;
+};
+
+// Every cell counts, inactive ones too, so that the values agree with the printed maps.
+IbsArraySummary summarize_interbed_array(Simulation& sim, const float* values) {
+    const float* DELR = sim.DELR();
+    const float* DELC = sim.DELC();
+    IbsArraySummary s;
+    // Starts from the first cell and not from 0, as all values of a layer may be negative. Of
+    // equal values the first in row order is named.
+    s.largest = values[0];
+    for (int I = 1; I <= sim.NUMROW; ++I)
+        for (int J = 1; J <= sim.NUMCOL; ++J) {
+            const float v = values[static_cast<std::int64_t>(I - 1) * sim.NUMCOL + (J - 1)];
+            if (v > s.largest) {
+                s.largest = v;
+                s.I = I;
+                s.J = J;
+            }
+            s.volume += static_cast<double>(v) * DELR[J - 1] * DELC[I - 1];
+        }
+    return s;
+}
+
+// Active cells of layer K whose head stands at the critical head of slice n: any further fall
+// there is inelastic.
+std::int64_t cells_at_critical_head(Simulation& sim, int n, int K) {
+    const std::int64_t nrc = plane(sim);
+    const std::int32_t* IBOUND = sim.IBOUND() + (K - 1) * nrc;
+    const double* h = sim.HNEW() + (K - 1) * nrc;
+    const float* HC = slice(sim, sim.ibs.HC, n);
+    std::int64_t count = 0;
+    // Compared in single precision, in which HC follows the heads; a head that lowered HC would
+    // otherwise seem to lie a little above it.
+    for (std::int64_t c = 0; c < nrc; ++c)
+        if (IBOUND[c] > 0 && static_cast<float>(h[c]) <= HC[c]) ++count;
+    return count;
+}
+
+// The summary table of a time step: one row for each interbed layer, then the subsidence.
+void write_interbed_summary(Simulation& sim, const IbsArraySummary& subsidence) {
+    Units& io = sim.io;
+    const int out_unit = sim.IULIST;
+    io.write(out_unit,
+             "('0INTERBED STORAGE SUMMARY AT END OF TIME STEP',I4,' IN STRESS PERIOD',I4/"
+             "'  LAYER    LARGEST COMPACTION    ROW  COLUMN         VOLUME    CELLS AT CRITICAL HEAD'/"
+             "1X,84('-'))",
+             sim.STEPNUM, sim.PERNUM);
+    for_each_interbed_layer(sim, [&](int n, int K) {
+        const IbsArraySummary s = summarize_interbed_array(sim, slice(sim, sim.ibs.COMPACT, n));
+        io.write(out_unit, "(1X,I6,1P,E22.5,I7,I8,E15.5,I26)", K, s.largest, s.I, s.J, s.volume,
+                 cells_at_critical_head(sim, n, K));
+    });
+    // The largest subsidence need not be the sum of the largest compactions, which may lie in
+    // different cells.
+    io.write(out_unit, "(' SUBSIDENCE',1P,E18.5,I7,I8,E15.5)", subsidence.largest, subsidence.I, subsidence.J,
+             subsidence.volume);
 }
 
 // The interbed block of slice n, tied to layer K.
@@ -300,11 +377,16 @@
     // Without output control the one output is printed subsidence, at the last time step of the
     // period. With it, the line read replaces all six flags, that first default included.
     std::int32_t flags[6] = {sim.STEPNUM == sim.NTSTEP[sim.PERNUM] ? 1 : 0, 0, 0, 0, 0, 0};
+    // The word SUMMARY after the six flags (past column 60) asks for the summary table of this
+    // step. Any other text there is a remark and is passed over.
+    bool summary = false;
     if (b.IIBSOC > 0) {
-        read_integer_line(sim, flags, 10,
-                          "ITEM 5 (OUTPUT FLAGS) OF TIME STEP " + std::to_string(sim.STEPNUM) + " OF STRESS PERIOD " +
-                              std::to_string(sim.PERNUM),
-                          "GWF1IBS6OT");
+        const std::string rest =
+            read_integer_line(sim, flags, 10,
+                              "ITEM 5 (OUTPUT FLAGS) OF TIME STEP " + std::to_string(sim.STEPNUM) +
+                                  " OF STRESS PERIOD " + std::to_string(sim.PERNUM),
+                              "GWF1IBS6OT");
+        summary = option_word_is(rest, "SUMMARY");
         io.write(out_unit,
                  "('0FLAGS FOR PRINTING AND STORING SUBSIDENCE, ','COMPACTION, AND CRITICAL HEAD:'/"
                  "'   ISUBPR    ICOMPR    IHCPR     ISUBSV    ICOMSV    IHCSV   '/"
@@ -320,7 +402,8 @@
     check_save_flag(sim, IHCSV, b.IHCUN, "CRITICAL HEAD");
 
     // Subsidence: the compaction of every interbed layer summed, in layer 1 of BUFF.
-    if (ISUBPR > 0 || ISUBSV > 0) {
+    IbsArraySummary subsidence;
+    if (ISUBPR > 0 || ISUBSV > 0 || summary) {
         float* BUFF = sim.BUFF();
         // Subsidence is one value per column of cells, so one layer of BUFF is enough. It must be
         // cleared, as the loop below adds to it.
@@ -331,6 +414,8 @@
             // row and column.
             for (std::int64_t c = 0; c < nrc; ++c) BUFF[c] += COMPACT[c];
         });
+        // Taken here, while BUFF is sure to hold the subsidence; the table itself comes last.
+        if (summary) subsidence = summarize_interbed_array(sim, BUFF);
         if (ISUBPR > 0) print_layer_by_code(sim, BUFF, "      SUBSIDENCE", 1, b.ISUBFM);
         if (ISUBSV > 0)
             ULASAV(io, BUFF, "      SUBSIDENCE", sim.STEPNUM, sim.PERNUM, sim.TPER, sim.TSIM, sim.NUMCOL, sim.NUMROW, 1,
@@ -355,6 +440,8 @@
             ULASAV(io, HC, "   CRITICAL HEAD", sim.STEPNUM, sim.PERNUM, sim.TPER, sim.TSIM, sim.NUMCOL, sim.NUMROW, K,
                    b.IHCUN);
     });
+    // After the arrays, so that the order of the other output is the same with and without it.
+    if (summary) write_interbed_summary(sim, subsidence);
 }
 
 }  // namespace vld
